FuzzProbe registers fields and methods but no properties, so fuzzed scene data never exercises the registry's property setters. Give the probe properties that loaded data can address by name: Title, Reach (the length of offset), Mood, Samples, Partner and MainPart, readable and writable; Leader, write-only and refusing null; LastAmount, read-only. Between them they should cover a string, a number, an enum, a container, an object reference and a registered record. Existing field and method names must keep working as they do, and loaded data must still be unable to set the spawn count by name.

The registration of FuzzProbe consists of Field entries followed by Method entries. A Field entry gives the registry a pointer to a data member, so loading a value means reading JSON straight into that member's storage. The registry's TypeBuilder also offers Property, where the value is first converted to a setter's parameter type and then passed to the setter. That is separate code with its own conversions and failures, and no name on the probe leads to it.

This matters because the probe exists to be fed arbitrary JSON. A fuzz run can put any text in label or any numbers in samples, and it still only tests direct writes to storage. Real components probably use properties often, so a fault in the setter path could stay hidden however long the fuzzing runs.

The obvious way to add accessors is as member functions of FuzzProbe, but that means declaring them in the class, and the class does not need to change. Property also accepts free functions: a getter that takes a const reference to the probe, and a setter that takes the probe and the value. The fields involved are public, so small functions in an unnamed namespace directly above the registration are enough. They stay private to this translation unit, and I start or end their names with Probe-based words so that they are unlikely to clash with anything the registration body can see.

Three setters already exist in usable form. Rename, SetMood and Follow are public members with one parameter each, so they serve as the setters of Title, Mood and Leader without wrappers. This also means both setter forms are used, the member function and the free function, and the registry finds the value parameter at a different position in each.

I pick the properties by the kind of parameter they convert. Title takes a const string reference, Reach a float, Mood an enum, Samples a vector by value, and MainPart a registered record by const reference. Partner takes a Ref by value and Leader takes a FuzzProbe reference. A property for every field would mostly repeat these conversions, so I stop at one for each kind that behaves differently.

Partner needs care in its signature. The registry treats an lvalue reference to something that holds an object reference as a request for the object itself, so a const Ref parameter would not convert. Passing the Ref by value avoids that, and it also keeps the empty case: a null loaded for Partner reaches the setter as an empty Ref and clears partner.

Leader writes the same member through Follow, and there null is not acceptable, because a C++ reference cannot be empty. The registry's argument conversion throws a ConversionError for null before the setter runs, so partner keeps its earlier value. Partner and Leader therefore form a useful pair: the same null JSON succeeds under one name and fails under the other. Leader has no getter, which also gives the registry a write-only property.

Reach is the one property that computes something. Its getter returns the length of offset, and its setter scales offset to the given length. Take an offset of (3, 0, 4), whose length is 5, and a loaded Reach of 10. Today no member called Reach exists, so offset stays at (3, 0, 4). With the property the factor is 10 / 5 = 2, and offset becomes (6, 0, 8).

A zero offset has no direction to scale, and dividing by its length would turn the components into NaN. The setter therefore changes offset only when the length is greater than zero, and a length that is already NaN fails the same comparison. A Reach of -5 on (3, 0, 4) gives (-3, 0, -4), which reads back as 5. I leave that as it is and say so in the comment, since a fuzz component gains nothing from rejecting negative input.

Because Reach depends on the current offset, a scene that sets both may give different results depending on which one the loader applies first. I still have to check whether the loader follows the order of the JSON or the order of registration. I put each property right after the field it works on, so in registration order offset comes before Reach. Either order is safe, because the setter handles any offset.

The comment above the registration says that lastAmount and spawns_ are left out. The part about spawns_ has to stay true, since a scene that could reset the spawn count would defeat its purpose. For lastAmount I add a property with a getter and no setter, so the value can be read by name but not loaded, and the registry gets a read-only property as well. The comment has to state that difference, and the description at the top of the file should say that loaded data can also arrive through setters.

The existing entries keep their names and their order relative to each other. The new names start with a capital, as the registry's own example does with a speed field next to a Speed property, so Mood and mood are two distinct members. Code that walks all members of the type will meet eight more. A property has no JSON writer of its own, so I expect the scene writer to visit fields only, but that should be confirmed before relying on it.

A test should set each writable property by name and check the field behind it. It should pin the (3, 0, 4) to (6, 0, 8) case, a zero offset that stays zero, and a null that clears partner through Partner but throws through Leader and leaves partner alone. It should also check that MainPart changes record.main, and that LastAmount reports what Add last stored while offering no way to write it.

@@ -1,10 +1,15 @@
 /*
  * Implements the hooks and actions of FuzzProbe and registers the fuzz types under the names that
- * JSON uses. Loaded data fills the fields; the hooks then act on them, and callbacks or delayed
- * calls can reach the registered methods by name. References can be empty or lead outside this
- * world, so the code tests them before use.
+ * JSON uses. Loaded data fills the fields, directly or through the setters of the properties; the
+ * hooks then act on them, and callbacks or delayed calls can reach the registered methods by name.
+ * References can be empty or lead outside this world, so the code tests them before use.
  */
 #include "FuzzComponents.h"
+
+#include <glm/geometric.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/registry/TypeBuilder.h"
@@ -87,27 +92,73 @@
       .Field("main", &FuzzRecord::main);
 }
 
-// lastAmount and spawns_ are left out, so loaded data cannot set the spawn count by name. Methods
-// need an entry to be called by name.
+// Accessors behind the properties of FuzzProbe. A field is read from JSON straight into its storage;
+// a property converts the value to the setter's parameter first, which is separate code in the
+// registry. The parameter types differ on purpose, so that each kind of conversion gets loaded data.
+// Title, Mood and Leader use methods of the probe as their setters.
+namespace {
+
+const std::string& ProbeTitle(const FuzzProbe& probe) { return probe.label; }
+
+float ProbeReach(const FuzzProbe& probe) { return glm::length(probe.offset); }
+
+// Scales the offset to the given length: 10 turns (3, 0, 4) into (6, 0, 8). A negative length also
+// reverses it. An offset without a direction stays as it is.
+void SetProbeReach(FuzzProbe& probe, float reach) {
+  const float length = glm::length(probe.offset);
+  if (length > 0.0f) probe.offset *= reach / length;
+}
+
+FuzzMood ProbeMood(const FuzzProbe& probe) { return probe.mood; }
+
+const std::vector<float>& ProbeSamples(const FuzzProbe& probe) { return probe.samples; }
+
+void SetProbeSamples(FuzzProbe& probe, std::vector<float> samples) { probe.samples = std::move(samples); }
+
+host::Ref<FuzzProbe> ProbePartner(const FuzzProbe& probe) { return probe.partner; }
+
+// The Ref comes by value: the registry takes a reference parameter as the object itself, which
+// cannot be null. Here null is allowed and clears the partner.
+void SetProbePartner(FuzzProbe& probe, host::Ref<FuzzProbe> partner) { probe.partner = partner; }
+
+const FuzzPart& ProbeMainPart(const FuzzProbe& probe) { return probe.record.main; }
+
+void SetProbeMainPart(FuzzProbe& probe, const FuzzPart& part) { probe.record.main = part; }
+
+int ProbeLastAmount(const FuzzProbe& probe) { return probe.lastAmount; }
+
+}  // namespace
+
+// spawns_ is left out, so loaded data cannot set the spawn count by name. lastAmount has no field
+// entry either; the property LastAmount only reads it. Each other property follows the field it
+// works on. Methods need an entry to be called by name.
 HOST_REGISTER(FuzzProbe) {
   type.Base<host::Component>()
       .Field("label", &FuzzProbe::label)
+      .Property("Title", &ProbeTitle, &FuzzProbe::Rename)
       .Field("weight", &FuzzProbe::weight)
       .Field("offset", &FuzzProbe::offset)
+      .Property("Reach", &ProbeReach, &SetProbeReach)
       .Field("turn", &FuzzProbe::turn)
       .Field("tint", &FuzzProbe::tint)
       .Field("mood", &FuzzProbe::mood)
+      .Property("Mood", &ProbeMood, &FuzzProbe::SetMood)
       .Field("samples", &FuzzProbe::samples)
+      .Property("Samples", &ProbeSamples, &SetProbeSamples)
       .Field("notes", &FuzzProbe::notes)
       .Field("other", &FuzzProbe::other)
       .Field("partner", &FuzzProbe::partner)
+      .Property("Partner", &ProbePartner, &SetProbePartner)
+      .Property("Leader", nullptr, &FuzzProbe::Follow)  // write-only; null is refused
       .Field("anchor", &FuzzProbe::anchor)
       .Field("crowd", &FuzzProbe::crowd)
       .Field("named", &FuzzProbe::named)
       .Field("onPoke", &FuzzProbe::onPoke)
       .Field("record", &FuzzProbe::record)
+      .Property("MainPart", &ProbeMainPart, &SetProbeMainPart)
       .Field("callLater", &FuzzProbe::callLater)
       .Field("pokes", &FuzzProbe::pokes)
+      .Property("LastAmount", &ProbeLastAmount)  // read-only
       .Method("Poke", &FuzzProbe::Poke)
       .Method("Add", &FuzzProbe::Add)
       .Method("Rename", &FuzzProbe::Rename)
